SetTimer on a window with timer id 0 arms the timer but returns 0, which is also its failure result, so the caller cannot tell that the timer is running. A successful call should return a nonzero value, while the timer itself keeps id 0.

For a window timer, SetTimer returns `id` when Arm succeeds and 0 when it does not. Those two outcomes are distinct only while `id` is nonzero. Nothing in the window branch rejects id 0 before it is passed to Arm, so a timer with that id is armed like any other and the caller then receives 0. The same branch returns 0 for a window that has no record, so a caller that checks the result treats a running timer as a failed one. It would probably never kill that timer, or would report an error that did not happen.

I want to keep id 0 valid, because the Win32 API that these functions follow accepts it for window timers. Rejecting it would break callers that ignore the result and simply handle the message. Replacing id 0 with another id before arming would be worse, because the stored id would no longer be the one the caller chose and could match another timer of the same window. So the id passed to Arm stays as it is, and only the value reported on success changes. I return 1 in that case, which is what Win32 callers would expect.

With a live window, `SetTimer(hwnd, 0, 100, nullptr)` arms the timer and returns 0 today; it will arm the same timer and return 1. With id 7 the result is 7 both before and after. When Arm fails, or the window has no record, the result is still 0 for any id. The value 1 only reports success and is not a handle: a window can also have a timer with id 1, so KillTimer must still be given the 0 that the caller passed in. The comment on the new constant has to say so. Thread timers do not need the same treatment, since new ones take their ids from a counter that starts at 0x1000.

A test should set a timer with id 0 on a live window, expect a nonzero result, and check that its WM_TIMER carries 0 in wParam. It should then check that `KillTimer(hwnd, 0)` returns TRUE. A second case should pin that a destroyed window still gives 0, and a third that a nonzero id is returned unchanged.

@@ -9,6 +9,11 @@
 
 // The shortest interval a timer runs at, so that a zero interval cannot keep a loop busy for ever.
 constexpr UINT kMinimumIntervalMs = 10;
+
+// What SetTimer returns for an armed window timer whose id is 0, as the id itself would read as a
+// failure. It only tells that the timer was armed: the timer keeps id 0, and KillTimer takes that 0,
+// not this value (which may be the id of another timer of the window).
+constexpr UINT_PTR kZeroIdTimerArmed = 1;
 
 std::atomic<UINT_PTR> g_nextThreadTimerId{0x1000};
 
@@ -46,7 +51,11 @@
             return 0;
         }
         // A window timer belongs to the window's owner, whose loop generates its WM_TIMER.
-        return Arm(*record->queue, record.get(), hwnd, id, elapseMs, false) ? id : 0;
+        if (!Arm(*record->queue, record.get(), hwnd, id, elapseMs, false)) {
+            return 0;
+        }
+        // 0 is a valid id for a window timer, but a result of 0 means that no timer was armed.
+        return id != 0 ? id : kZeroIdTimerArmed;
     }
     auto queue = wincore::CurrentQueue();
     // An id of one of this thread's timers re-arms it; anything else makes a new thread timer.
